The decoder benchmark sends every message plainly: no pilot, and never with Reverse. The decoder promises to find both by itself, yet the character error rate says nothing about how well it reads such messages or whether it recognises them. Please measure C/MT 300 ms and S/MT 1300 ms messages sent with a pilot, with Reverse, and with both, and have every run also print how often the pilot and Reverse were reported rightly; a reading without characters counts as a miss. The existing runs must keep their names, conditions and current figures.

The benchmark renders a text through `messageSound`, adds noise and prints a character error rate. `reception` fills a `ColumnParameters` with a center, an offset and a duration, and leaves the remaining fields at their defaults. Those defaults include `reverse = false` and `pilotTone = false`, so every recording is a plain message. That covers the mode and the column duration, but only one of the ways the program can send a text.

The decoder's contract is wider than that. It says that the decoder finds a pilot and Reverse by itself, and `Decoding` carries a `pilot` and a `reverse` field to report them. `Hints` has no field for either, so even a receiver that knows the offset, the duration and the mode has to work these two out from the sound. A weakness there would not appear in any figure that the benchmark prints today.

Two things are therefore missing. One is recordings that contain a pilot or are reversed. The other is a count of how often the decoder reports these two properties correctly. The error rate alone does not separate the causes: a message read upside down and a message lost in the noise both just raise `CER_%`. A wrong claim of a pilot in a plain message could also cost a few characters without anything pointing to it.

The sending side is simple, because `ColumnParameters` already has the two switches and `messageSound` ignores only the `mask` of its settings. Setting `c.pilotTone` and `c.reverse` before the call gives the program's own sound for these cases. I prefer that to adding a pilot tone to the samples by hand, which would duplicate the synthesis and could drift away from what a real transmission contains.

The awkward part is passing the choice down. `BM_Decode` takes `concurrent`, `durationMs` and a defaulted `unaided`, so two more flags would give captures such as `true, 300, false, true, false`, which nobody can read safely. I gather the conditions in a small `Sending` struct and fill it with designated initializers. The decoder's header already uses `std::span`, so the program is built as C++20 and the syntax is available. The commas inside the braces are harmless in `BENCHMARK_CAPTURE`, because the macro forwards its trailing arguments together, as the present captures with several arguments already require.

For a concrete case, take the capture `CMT_300ms`. Today it passes `true, 300`, and `c` reaches `messageSound` with `durationMs` 300 and both switches false. With the struct it passes `.concurrent = true, .durationMs = 300`, and `c` holds exactly the same values. A pilot run adds `.pilot = true`, so `c.pilotTone` becomes true while the center, the offset and the gaps are chosen in the same way as before.

The existing figures must stay comparable with earlier ones. The generator keeps its seed 20261208, and neither switch draws a random number, so the plain and unaided runs receive the same recordings as now. Their names, SNR ranges and iteration counts also stay. The runs with a pilot or Reverse start from the same seed, so they probably meet the same tuning errors and gaps as the plain run at the same position in the sequence. That holds as long as `messageSound` asks for equally many gaps whatever the switches say, which I still have to check.

For the tally I compare `d.pilot` with `sending.pilot` and `d.reverse` with `sending.reverse`. The header says that these fields are meaningful only when `characters` is not empty. An empty result has both at false, and a naive comparison would score that as a correct finding in every plain run, most of all where the noise is worst. So a reading without characters counts as a miss for both figures. Suppose 16 receptions with a pilot give 12 readings that report it, 2 readings that deny it and 2 empty readings: `pilot_right_%` is then 75. In a plain run, 16 empty results give 0 and not 100.

The denominator is the number of receptions, which `index` already counts because it advances once per iteration. I guard it with `std::max` against zero in the same way as the character count. Both figures appear in every run, not only in the new ones, because a plain message wrongly credited with a pilot is just as much an error. The comparison sits after `state.PauseTiming()`, next to the edit distance, so it adds nothing to the measured decoding time.

The meaning of the SNR needs a sentence in the opening comment. The signal is the mean power of the whole message, and with a pilot part of that power carries no text. At the same SNR the text tones are therefore weaker against the noise than in a plain message, and a higher error rate with a pilot is not by itself a decoder fault. I considered deriving the noise from a plain rendering of the same text, but then the same number in the table would mean different things in different runs. Keeping one definition and stating its consequence is clearer.

For the new runs I take three SNR values per case from the ranges that the plain runs already cover. For C/MT these are -18, -14 and -10 dB, and for S/MT they are -22, -18 and -14 dB, so each new row has a plain row to stand beside. The iteration counts match too, at 16 and 8. Half the density is a deliberate limit: three cases in two modes already mean 144 extra C/MT receptions and 72 extra S/MT ones. The case with both switches is worth its time, because the decoder must then settle two unknowns together.

This program measures and does not assert, so I set no threshold for the new figures. What I want to confirm after building is that the plain and unaided runs print the same `CER_%` and `chars` as before, and that the two new figures stay between 0 and 100. If a floor for recognising the pilot or Reverse is wanted later, it belongs in the decoder's tests, at an SNR chosen from these curves.

@@ -2,7 +2,10 @@
 // the silences a real transmission leaves between columns, received with a tuning error
 // of up to ±50 Hz and an unknown start, in white Gaussian noise. Prints the character
 // error rate against the SNR (signal: the mean power of the message over its whole
-// duration, gaps included; noise: the power of white noise in 2500 Hz) and the speed.
+// duration, gaps and any pilot included; noise: the power of white noise in 2500 Hz), how
+// often the pilot and Reverse were reported rightly, and the speed. A pilot takes a part
+// of the signal's power that carries no text, so at the same SNR the text itself is
+// weaker than in a message without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,21 +49,33 @@
   return row[b.size()];
 }
 
+// How a text is sent, and how much of that the receiver is told. It is never told of the
+// pilot or of Reverse: Hints has no field for them.
+struct Sending {
+  bool concurrent = true;
+  std::uint32_t durationMs = 300;
+  bool pilot = false;
+  bool reverse = false;
+  // Told only roughly where to listen, as --search after the band is found.
+  bool unaided = false;
+};
+
 // One reception: the text as a real --play sends it, somewhere in a longer recording.
-std::vector<float> reception(const std::string& text, bool concurrent, std::uint32_t durationMs, double snrDb,
-                             std::mt19937& rng) {
+std::vector<float> reception(const std::string& text, const Sending& sending, double snrDb, std::mt19937& rng) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   velmora::ColumnParameters c;
   c.center = 1500 + static_cast<std::int32_t>(std::lround(uniform(rng) * 100.0 - 50.0));
   c.offset = 10;
-  c.durationMs = durationMs;
+  c.durationMs = sending.durationMs;
+  c.pilotTone = sending.pilot;
+  c.reverse = sending.reverse;
   // Measured on --play: C/MT columns are mostly 5 ms apart, now and then a whole poll
   // (100 ms); S/MT ones 5 or 10 ms.
   auto gap = [&](std::size_t) -> std::size_t {
-    if (concurrent) return uniform(rng) < 0.3 ? 1105 : 60;
+    if (sending.concurrent) return uniform(rng) < 0.3 ? 1105 : 60;
     return uniform(rng) < 0.5 ? 111 : 56;
   };
-  const std::vector<std::int16_t> sound = velmora::messageSound(text, font(), concurrent, c, gap);
+  const std::vector<std::int16_t> sound = velmora::messageSound(text, font(), sending.concurrent, c, gap);
   double power = 0.0;
   for (std::int16_t v : sound) power += (v / 32768.0) * (v / 32768.0);
   power /= static_cast<double>(sound.size());
@@ -76,20 +91,21 @@
   return x;
 }
 
-// `unaided`: told only roughly where to listen, as --search after the band is found.
-void BM_Decode(benchmark::State& state, bool concurrent, std::uint32_t durationMs, bool unaided = false) {
+void BM_Decode(benchmark::State& state, const Sending& sending) {
   const double snrDb = static_cast<double>(state.range(0));
   std::mt19937 rng(20261208);
   std::size_t errors = 0;
   std::size_t characters = 0;
+  std::size_t pilotRight = 0;
+  std::size_t reverseRight = 0;
   double audioSeconds = 0.0;
   std::size_t index = 0;
   velmora::receive::Hints hints;
   hints.centerHz = 1500.0;
   hints.offsetHz = 10;
-  hints.durationMs = durationMs;
-  hints.mode = concurrent ? Mode::Concurrent : Mode::Sequential;
-  if (unaided) {
+  hints.durationMs = sending.durationMs;
+  hints.mode = sending.concurrent ? Mode::Concurrent : Mode::Sequential;
+  if (sending.unaided) {
     hints.offsetHz.reset();
     hints.durationMs.reset();
     hints.mode.reset();
@@ -97,15 +113,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string text = kTexts[index++ % std::size(kTexts)];
-    const std::vector<float> x = reception(text, concurrent, durationMs, snrDb, rng);
+    const std::vector<float> x = reception(text, sending, snrDb, rng);
     audioSeconds += static_cast<double>(x.size()) / kRate;
     state.ResumeTiming();
     const velmora::receive::Decoding d = velmora::receive::decodeRecording(x, kRate, hints, font());
     state.PauseTiming();
     errors += editDistance(d.codes(), text);
     characters += text.size();
+    // Without characters the findings mean nothing: such a reading counts as a miss.
+    if (!d.characters.empty()) {
+      pilotRight += d.pilot == sending.pilot ? 1 : 0;
+      reverseRight += d.reverse == sending.reverse ? 1 : 0;
+    }
     state.ResumeTiming();
   }
+  const double receptions = static_cast<double>(std::max<std::size_t>(1, index));
+  state.counters["pilot_right_%"] = 100.0 * static_cast<double>(pilotRight) / receptions;
+  state.counters["reverse_right_%"] = 100.0 * static_cast<double>(reverseRight) / receptions;
   state.counters["CER_%"] = 100.0 * static_cast<double>(errors) / static_cast<double>(std::max<std::size_t>(1, characters));
   state.counters["chars"] = static_cast<double>(characters);
   // Seconds of sound decoded per second of one core.
@@ -114,14 +138,30 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Decode, CMT_300ms, true, 300)
+BENCHMARK_CAPTURE(BM_Decode, CMT_300ms, Sending{.concurrent = true, .durationMs = 300})
     ->DenseRange(-20, -10, 2)->Iterations(16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, SMT_1300ms, false, 1300)
+BENCHMARK_CAPTURE(BM_Decode, SMT_1300ms, Sending{.concurrent = false, .durationMs = 1300})
     ->DenseRange(-24, -14, 2)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Decode, CMT_300ms_unaided, true, 300, true)
+// A pilot, Reverse and both, at SNRs that the plain runs above cover too.
+BENCHMARK_CAPTURE(BM_Decode, CMT_300ms_pilot, Sending{.concurrent = true, .durationMs = 300, .pilot = true})
+    ->DenseRange(-18, -10, 4)->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, CMT_300ms_reverse, Sending{.concurrent = true, .durationMs = 300, .reverse = true})
+    ->DenseRange(-18, -10, 4)->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, CMT_300ms_pilot_reverse,
+                  Sending{.concurrent = true, .durationMs = 300, .pilot = true, .reverse = true})
+    ->DenseRange(-18, -10, 4)->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, SMT_1300ms_pilot, Sending{.concurrent = false, .durationMs = 1300, .pilot = true})
+    ->DenseRange(-22, -14, 4)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, SMT_1300ms_reverse, Sending{.concurrent = false, .durationMs = 1300, .reverse = true})
+    ->DenseRange(-22, -14, 4)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, SMT_1300ms_pilot_reverse,
+                  Sending{.concurrent = false, .durationMs = 1300, .pilot = true, .reverse = true})
+    ->DenseRange(-22, -14, 4)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Decode, CMT_300ms_unaided, Sending{.concurrent = true, .durationMs = 300, .unaided = true})
     ->DenseRange(-16, -8, 4)->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, SMT_1300ms_unaided, false, 1300, true)
+BENCHMARK_CAPTURE(BM_Decode, SMT_1300ms_unaided, Sending{.concurrent = false, .durationMs = 1300, .unaided = true})
     ->DenseRange(-20, -12, 4)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
